The start page writes its repeated pieces of markup out by hand. The three notices each carry their own copy of the same frame, the guide to a first quote is one long literal with tags broken across source lines, and the three small buttons of a shortcut repeat one pattern. Rewording a notice or adding a guide step means editing HTML, where a lost closing tag is easy to miss. Please separate these texts from their markup, with each frame written once. The page produced must stay identical, character for character.

The code that builds the page body mixes two things that change for different reasons: the Japanese wording and the HTML around it. The wording changes whenever somebody finds a clearer sentence, while the markup has to keep matching the page's style sheet and script. In the present lines I cannot touch one without reading through the other, and that is the whole need here. The page itself is not wrong.

The three notices show it best. The one for a running sync, the one for pending matches and the one for overdue invoices all open a div with the class `banner`, put a `banner-text` div inside it, put a `banner-title` div inside that, and then add loose text. Two of them end with a button that sends an "open" message, and the sync notice has none. The nesting is therefore copied three times, and the closing tags differ slightly depending on whether a button follows.

The guide to a first quote is harder to read still. Its literal is wrapped at places that have nothing to do with its structure: `"<div "` ends one source line and `"class=\"step-title\">` starts the next, and the first step even splits a closing tag into `</` and `div>`. Each of the three steps has the same shape, namely a number, a title and a text. Inserting a step between the first and the second would mean copying that shape and renumbering the later ones by hand.

The small buttons of a shortcut are a milder case of the same thing. Open externally, edit and delete are each a `button` with a `title`, an `onclick` built by `send_handler`, and one sign as content. Only the tooltip, the sign, the action and the argument differ. Since I am giving the repeated frames one place each, it makes sense to treat these buttons the same way.

For the notices I want a small struct, `Banner`, and one function, `banner_html`, that knows the frame. The members are the extra class, the id, the title, the text, the button's caption and the key it opens. An empty `kind` or `id` leaves that part of the opening tag out, and an empty `open_key` leaves the button out. The variations that exist today are covered by those three conditions and need no flag.

I considered deriving the id from the class, because `overdue` goes with `overdueBanner`. That rule fails for the sync notice, whose class is `syncing` while its id is `syncBanner`. The page script or the code around the page probably looks these ids up, so I must not bend either name to make a rule fit. Two separate members are the honest description of what the page has.

Another way would be to move the whole body into an HTML template resource. That would need a new file and some means of repeating and omitting parts, which is a lot of machinery for three notices and three steps. A table of UTF-16 texts with a loop over it is enough, and the fixed data that ends just above the new table is laid out in the same manner. So the steps become `GUIDE_STEPS`, and `guide_steps_html` writes the frame and takes each number from the position in the table.

The filling of place markers needs care when templates are rearranged. A shortcut's address may legitimately contain text such as `%3A`. If `shortcut_button` filled its template with chained `arg` calls, putting in the handler first and the sign afterwards, the `%3` inside the address could be taken for the marker of the sign. I therefore pass title, handler and sign in one `arg` call, which replaces the markers of the template only and does not look again at inserted text.

Take the external button for an address `https://shop.example/a%3Ab`. Today the template has one marker, and the button comes out with the tooltip 外部ブラウザで開く, a handler that carries the address with `%3A` intact, and the sign ⧉. With `shortcut_button` the template has three markers, all filled in that one call, so the same button comes out with the same `%3A` in the handler. Edit and delete still receive `slot`, so what they send is unchanged as well.

The overdue title keeps two chained calls, since the count is an integer and the amount is text. With a count of 4 and 1234567 yen left, the count fills `%1` first, and its digit cannot be read as a marker. `format_yen` then gives `1,234,567`, and the title reads お支払期限を過ぎた請求書が 4 件あります（未回収 1,234,567円）, exactly as it does now. `banner_html` puts that finished title into the frame together with the text, again in a single call.

With 3 pending matches and no sync running, the present lines give an opening tag with only the class `banner`, the title 確認待ちの突合が 3 件あります, the explanation with its `<br>`, and the button that opens `inventory`. In the new form `kind` and `id` are empty, so the opening tag is again plain `<div class="banner">`. The key is not empty, so the button follows the text. The sync notice takes the opposite path: it has a class and an id but no key, and it closes directly after its text.

The texts in the struct and in the table go into the page unescaped, as they do today, and the `<br>` in the pending notice depends on that. I state this in the comments, because a struct of plain strings invites somebody to pass in user text later. Everything passed at present is fixed wording or a formatted number. The shortcut's address still reaches its button only through `send_handler`, as before.

The conditions that decide which notice appears stay where they are. The sync notice still takes precedence over the pending count, and the overdue notice is still decided on its own after both. I keep those branches in the page function instead of hiding them in `banner_html`, because the order and the exclusivity belong to the page and not to the frame. The caller in the shell passes the same five values as before and has nothing to adapt.

Since the output must not move, a test should compare text and not structure. The useful cases are the sync notice without a button, a pending count of 3 without an id, the overdue notice with 4 and 1234567, and the guide with its numbers 1 to 3 in order. A shortcut whose address contains `%3A` is worth pinning too, because that is the case a careless change to the button template would break. The existing tests already render the page with pending counts, a sync and that overdue summary, so they should guard most of this without being altered.

@@ -39,6 +39,21 @@
      "<path d=\"M21 8l-9-5-9 5v8l9 5 9-5z\"/><path d=\"M3 8l9 5 9-5M12 13v8\"/>"},
 };
 
+// One step of the guide for new users.
+struct GuideStep
+{
+    const char16_t *title;
+    const char16_t *text;
+};
+
+// The steps are numbered by their position here. Like the tiles' texts, these go into the page
+// unescaped.
+const GuideStep GUIDE_STEPS[] = {
+    {u"仕入先のページを開く", u"上のアドレスバーにURLを貼るか、下のショートカットから開きます。"},
+    {u"右パネルで売価を決める", u"商品名と原価を入れると、上乗せ率を加えた売価が出ます。"},
+    {u"見積書を仕上げる", u"追加した商品がまとまった見積書のPDFができます。"},
+};
+
 // An onclick attribute value that sends one bridge message; the argument goes into the script as a
 // JSON string literal, and the whole handler is escaped for the attribute.
 QString send_handler(const QString &action, const QString &argument)
@@ -50,12 +65,50 @@
     return QStringLiteral("send(%1, %2)").arg(script_json(action), script_json(argument)).toHtmlEscaped();
 }
 
+// A notice near the top of the page. Its texts go in unescaped, so they may hold markup such as
+// <br> but no text of the user.
+struct Banner
+{
+    QString kind; // the class beside "banner"; empty: none
+    QString id;   // the element's id; empty: none
+    QString title;
+    QString text;
+    QString button;   // the button's caption
+    QString open_key; // the argument of the button's "open" message; empty: no button
+};
+
+QString banner_html(const Banner &b)
+{
+    QString html = QStringLiteral("<div class=\"banner");
+    if (!b.kind.isEmpty())
+        html += QStringLiteral(" %1").arg(b.kind);
+    html += QStringLiteral("\"");
+    if (!b.id.isEmpty())
+        html += QStringLiteral(" id=\"%1\"").arg(b.id);
+    html += QStringLiteral("><div class=\"banner-text\"><div class=\"banner-title\">%1</div>%2</div>")
+                .arg(b.title, b.text);
+    if (!b.open_key.isEmpty())
+        html += QStringLiteral("<button onclick=\"%1\">%2</button>")
+                    .arg(send_handler(QStringLiteral("open"), b.open_key), b.button);
+    html += QStringLiteral("</div>\n");
+    return html;
+}
+
 QString favicon_url(const QString &location)
 {
     // Percent-encoding keeps the location one query value: "shop.example:8080" is sent as
     // "shop.example%3A8080", and an & in it cannot start another parameter.
     return QStringLiteral("https://www.google.com/s2/favicons?domain=%1&sz=64")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(location)));
+}
+
+// One of the small buttons of a shortcut: title is its tooltip and sign what it shows. All three
+// values go through one arg call, so a "%3A" in an address is not taken for a place marker.
+QString shortcut_button(const QString &title, const QString &sign, const QString &action,
+                        const QString &argument)
+{
+    return QStringLiteral("<button title=\"%1\" onclick=\"%2\">%3</button>")
+        .arg(title, send_handler(action, argument), sign);
 }
 
 QString shortcut_tile(const Shortcut &s)
@@ -78,14 +131,30 @@
                 .arg(favicon_url(location).toHtmlEscaped());
     html += QStringLiteral("<span class=\"sc-label\">%1</span></button>").arg(label.toHtmlEscaped());
     html += QStringLiteral("<div class=\"sc-actions\">");
-    html += QStringLiteral("<button title=\"外部ブラウザで開く\" onclick=\"%1\">⧉</button>")
-                .arg(send_handler(QStringLiteral("open-external"), s.url));
+    html += shortcut_button(QStringLiteral("外部ブラウザで開く"), QStringLiteral("⧉"),
+                            QStringLiteral("open-external"), s.url);
     // Edit and delete name the shortcut by its slot, sent as a JSON string such as "3", so s.slot
     // must be the key the shortcut is stored under.
-    html += QStringLiteral("<button title=\"編集\" onclick=\"%1\">✎</button>")
-                .arg(send_handler(QStringLiteral("edit"), slot));
-    html += QStringLiteral("<button title=\"削除\" onclick=\"%1\">✕</button>")
-                .arg(send_handler(QStringLiteral("delete"), slot));
+    html += shortcut_button(QStringLiteral("編集"), QStringLiteral("✎"), QStringLiteral("edit"), slot);
+    html += shortcut_button(QStringLiteral("削除"), QStringLiteral("✕"), QStringLiteral("delete"), slot);
+    html += QStringLiteral("</div></div>\n");
+    return html;
+}
+
+QString guide_steps_html()
+{
+    QString html = QStringLiteral(
+        "<div class=\"hint-box\"><div class=\"hint-title\">はじめての方へ：見積書ができるまで</div>\n"
+        "<div class=\"steps\">\n");
+    int number = 0;
+    for (const GuideStep &step : GUIDE_STEPS) {
+        ++number;
+        html += QStringLiteral("<div class=\"step\"><span class=\"step-num\">%1</span><div>"
+                               "<div class=\"step-title\">%2</div>"
+                               "<div class=\"step-text\">%3</div></div></div>\n")
+                    .arg(QString::number(number), QString::fromUtf16(step.title),
+                         QString::fromUtf16(step.text));
+    }
     html += QStringLiteral("</div></div>\n");
     return html;
 }
@@ -137,49 +206,30 @@
     // the sync banner appears.
     if (purchases_syncing) {
         // The count would be the one before the sync; it follows when the sync has ended.
-        body += QStringLiteral("<div class=\"banner syncing\" id=\"syncBanner\"><div class=\"banner-text\">"
-                               "<div class=\"banner-title\">仕入れ記録を同期しています…</div>"
-                               "終わると確認待ちの件数をここに出します。</div></div>\n");
+        body += banner_html({QStringLiteral("syncing"), QStringLiteral("syncBanner"),
+                             QStringLiteral("仕入れ記録を同期しています…"),
+                             QStringLiteral("終わると確認待ちの件数をここに出します。"), {}, {}});
     } else if (pending_matches > 0) {
-        body += QStringLiteral("<div class=\"banner\"><div class=\"banner-text\">"
-                               "<div class=\"banner-title\">確認待ちの突合が %1 件あります</div>"
-                               "仕入れと請求書の明細の対応を、機械では確かめきれませんでした（容量・型番が確"
-                               "認できない、候補が複数ある、など）。"
-                               "<br>在庫ページで、対応する明細を選んでください。</div>"
-                               "<button onclick=\"%2\">在庫ページを開く</button></div>\n")
-                    .arg(pending_matches)
-                    .arg(send_handler(QStringLiteral("open"), QStringLiteral("inventory")));
+        body += banner_html({{}, {},
+                             QStringLiteral("確認待ちの突合が %1 件あります").arg(pending_matches),
+                             QStringLiteral("仕入れと請求書の明細の対応を、機械では確かめきれませんでした"
+                                            "（容量・型番が確認できない、候補が複数ある、など）。"
+                                            "<br>在庫ページで、対応する明細を選んでください。"),
+                             QStringLiteral("在庫ページを開く"), QStringLiteral("inventory")});
     }
 
     // Independent of the banners above, so it can stand below either of them.
     if (overdue.count > 0) {
-        // The count fills %1 first; the next call then fills %2 and %3, the lowest markers left.
-        // Digits inserted first cannot be mistaken for a marker.
-        body += QStringLiteral(
-                    "<div class=\"banner overdue\" id=\"overdueBanner\"><div class=\"banner-text\">"
-                    "<div class=\"banner-title\">お支払期限を過ぎた請求書が %1 件あります（未回収 %2円）"
-                    "</div>入金を確認したら記録し、必要なら督促メールを送りましょう。</div>"
-                    "<button onclick=\"%3\">入金管理を開く</button></div>\n")
-                    .arg(overdue.count)
-                    .arg(format_yen(double(overdue.left)),
-                         send_handler(QStringLiteral("open"), QStringLiteral("payments")));
-    }
-
-    body += QStringLiteral(
-        "<div class=\"hint-box\"><div class=\"hint-title\">はじめての方へ：見積書ができるまで</div>\n"
-        "<div class=\"steps\">\n"
-        "<div class=\"step\"><span class=\"step-num\">1</span><div><div "
-        "class=\"step-title\">仕入先のページを開く</div>"
-        "<div "
-        "class=\"step-text\">上のアドレスバーにURLを貼るか、下のショートカットから開きます。</div></div></"
-        "div>\n"
-        "<div class=\"step\"><span class=\"step-num\">2</span><div><div "
-        "class=\"step-title\">右パネルで売価を決める</div>"
-        "<div class=\"step-text\">商品名と原価を入れると、上乗せ率を加えた売価が出ます。</div></div></div>\n"
-        "<div class=\"step\"><span class=\"step-num\">3</span><div><div "
-        "class=\"step-title\">見積書を仕上げる</div>"
-        "<div class=\"step-text\">追加した商品がまとまった見積書のPDFができます。</div></div></div>\n"
-        "</div></div>\n");
+        // The count fills %1 first; its digits cannot be mistaken for the marker %2.
+        body += banner_html({QStringLiteral("overdue"), QStringLiteral("overdueBanner"),
+                             QStringLiteral("お支払期限を過ぎた請求書が %1 件あります（未回収 %2円）")
+                                 .arg(overdue.count)
+                                 .arg(format_yen(double(overdue.left))),
+                             QStringLiteral("入金を確認したら記録し、必要なら督促メールを送りましょう。"),
+                             QStringLiteral("入金管理を開く"), QStringLiteral("payments")});
+    }
+
+    body += guide_steps_html();
 
     body += QStringLiteral("<div class=\"section-label\">よく使う操作</div>\n<div class=\"quick-grid\">\n");
     // The key goes out as the argument of the same "open" message that the banner buttons send
